QxHost_FlowWait is meant to return once every process of a flow is done or dead. Today the origin tries only once to set up the watch that tells it of a process's death. If that attempt fails for a passing reason, such as a shortage of descriptors, the process's later death goes unnoticed. The caller then sits out the whole timeout and gets QX_ERR_TIMEOUT, with the dead process still shown as waiting. A wait should keep trying to notice such deaths, without busy looping, and without changing when a live process times out.

A flow's origin learns of a member's death through a connection that the bus watches. startWatch makes that connection with connectTo, stores it in member.watch and hands it to watchForEnd. When the connection ends, noteDeath sets died, and from then on the member no longer holds up a wait.

The weak point is what startWatch does when this does not work. It treats only -ECONNREFUSED and -ENOENT as death. For any other negative result, it stores -1 as the descriptor and leaves died false, and its own comment says that such failures leave the member waiting. A connection that watchForEnd refuses is ended on the spot, with the same outcome. In both cases nothing records that the watch is missing, and nothing in startWatch arranges another attempt.

These failures need not be permanent. connectTo returns a negated errno, so a process short of descriptors probably sees -EMFILE, and a busy member whose queue of pending connections is full probably yields -EAGAIN, because the call is made with waits set to false. Either condition can clear within milliseconds, yet its consequence lasts as long as the flow does. The header promises that QxHost_FlowWait dispatches until every process is done or dead, and this is a case where that promise is not kept.

Take a member that was given one frame, with connectTo returning -EAGAIN at time 0, and a wait of 60'000 ms that starts at about the same time. The process dies at 400 ms without reporting. Under the present lines died stays false, settled stays false, and left comes out at about 60000 milliseconds. No watch exists to wake the dispatch, so unless other frames arrive the caller waits the full minute and gets QX_ERR_TIMEOUT.

The remedy is to remember the missing watch and let the wait try again. I give FlowMember a rewatchAt, the monotonic time of the next attempt, where 0 means that there is nothing to try. A separate field is clearer than reading meaning into a descriptor of -1, since that value could stand for a failed attempt as well as for a watch that has been ended. noteDeath also resets rewatchAt, so a dead member is never tried again.

The same startWatch can serve the later attempts. It clears rewatchAt, returns early when the watch stands, and otherwise ends a refused watch as it does now. It then decides between death and another attempt. The test for death keeps its two error codes, and they are just as meaningful later on: if the process has gone in the meantime, the new connection is refused or its socket is missing, so the retry itself discovers the death.

A fixed retry interval would be simpler, but it forces a poor choice. A short one keeps knocking at a hung process throughout a long wait, while a long one delays the common case in which the shortage is over almost at once. I therefore start at 10 ms and double up to 1 second, with the current delay kept in rewatchDelay. A new member comes from calloc, so its delay is 0, and std::clamp turns that into the 10 ms minimum. The comment beside calloc should say that this field relies on the zero too.

In the example, the attempts come at roughly 10, 30, 70, 150, 310 and 630 ms. The first five still fail with -EAGAIN or, if the queue has drained, one of them sets up a proper watch that reports the death by itself. If none succeeds, the attempt at 630 ms gets -ECONNREFUSED or -ENOENT, and died becomes true. The flow is then settled in that same pass, and the wait can end after well under a second instead of sixty.

The retries belong in QxHost_FlowWait, because that is where the missing knowledge costs time and because it runs on the dispatching thread, which the flows are confined to. The alternative is a timer inside the bus, but that means a new kind of event source and changes well beyond flows. Retrying whenever a member is given more work would not help either, since a process that dies quietly is usually given nothing more.

The order within one pass matters. I read the clock first, then try the watches that are due, and only then compute settled, so a death found by a retry counts at once. If settled is true, the dispatch is still called with 0, as it is today. That keeps the rule stated there, that what a process said before it died is taken from the queues before the end is believed.

The dispatch must also wake up in time for the next attempt, otherwise it could sleep until the deadline. A small helper returns the earlier of the deadline and the next rewatchAt, and left is computed from that. With a deadline 60'000 ms away and an attempt due in 10 ms, left is 10. The subtraction cannot wrap around: the deadline has already been checked against now, every rewatchAt that was due has been renewed from a later clock reading, and the others lie after now.

A shortened dispatch that brings nothing returns QX_ERR_TIMEOUT before the caller's time is up. The loop already has to live with that result, because left is capped at kLongest, so it probably just goes round again. The deadline is still computed once and checked on every pass, which means that a live but slow process leads to QX_ERR_TIMEOUT at the same point as before. Members whose work is finished are left out of both the retries and the wake time, so they cause no connections and no extra wakeups.

When all watches are set up at the first attempt, every rewatchAt is 0, the wake time equals the deadline, and left has the value it has today. Callers need no change. What they can notice is that a wait returns 0 sooner when an unwatched member has died, and that QxHost_FlowPeers then reports that member as QX_FLOW_DIED where it now says QX_FLOW_WAITING. zemash lists the peers of a flow, so an operator would probably see the difference there.

A test should make the first watch fail while the frame itself still gets through, for instance by lowering the descriptor limit after a connection to the peer exists. It then restores the limit, kills the peer, and expects QX_OK long before a generous timeout, with the peer shown as QX_FLOW_DIED. A second case should keep the peer alive but silent and expect QX_ERR_TIMEOUT no earlier than the time given. Whether the limit can be lowered that precisely depends on which descriptors the bus opens, and that still has to be checked.

@@ -27,6 +27,10 @@
     uint32_t finished;
     // Set once the process is gone; with its queued reports drained, it stops holding up the wait.
     bool died;
+    // When a wait is to try the watch again, in monotonic nanoseconds; 0 while the watch stands and
+    // once the process is gone.
+    uint64_t rewatchAt;
+    uint64_t rewatchDelay; // how long the last failed attempt put off the next one
     ProcessName name;
     FlowMember *next;
 };
@@ -57,20 +61,35 @@
     // The cast is valid only because the watch is FlowMember's first field.
     auto &member = reinterpret_cast<FlowMember &>(watch);
     member.died = true;
+    member.rewatchAt = 0;
     endWatch(member.watch);
 }
 
+// The delay before a failed watch is tried again: it starts at the first and doubles up to the
+// second, so that a passing shortage costs little time and a hung process little work.
+constexpr uint64_t kMinRewatchNs = 10'000'000;
+constexpr uint64_t kMaxRewatchNs = 1'000'000'000;
+
+// Called for a new member, and again by a wait for as long as the watch could not be set up.
 void startWatch(FlowMember &member)
 {
     const int fd = connectTo(member.id, false);
     member.watch = {.source = {SourceKind::watch, fd < 0 ? -1 : fd}, .ended = noteDeath};
-    // A refused connection or a missing socket counts as death at once; other failures leave the
-    // member waiting.
-    member.died = fd == -ECONNREFUSED || fd == -ENOENT;
+    member.rewatchAt = 0;
+    if (fd >= 0 && watchForEnd(member.watch)) {
+        return;
+    }
     // A watch the bus will not take is ended here, so freeFlow later ends only watches in a known
     // state.
-    if (fd >= 0 && !watchForEnd(member.watch)) {
+    if (fd >= 0) {
         endWatch(member.watch);
+    }
+    // A refused connection or a missing socket counts as death at once; after other failures the
+    // member may be alive, and the watch is tried again later.
+    member.died = fd == -ECONNREFUSED || fd == -ENOENT;
+    if (!member.died) {
+        member.rewatchDelay = std::clamp(member.rewatchDelay * 2, kMinRewatchNs, kMaxRewatchNs);
+        member.rewatchAt = monotonicNs() + member.rewatchDelay;
     }
 }
 
@@ -84,7 +103,8 @@
             return *link;
         }
     }
-    // calloc starts given and finished at zero.
+    // calloc starts given and finished at zero, and rewatchDelay too, which startWatch raises to its
+    // minimum.
     auto *const member = static_cast<FlowMember *>(std::calloc(1, sizeof(FlowMember)));
     if (member != nullptr) {
         member->id = id;
@@ -132,6 +152,36 @@
 bool isSettled(const FlowMember &member)
 {
     return isFinished(member) || member.died;
+}
+
+// Whether the flow waits for this member without a watch that would tell of its death.
+bool lacksWatch(const FlowMember &member)
+{
+    return member.rewatchAt != 0 && !isFinished(member);
+}
+
+// Tries the missing watches again whose time has come. A member that died meanwhile is found out by
+// the attempt itself.
+void renewWatches(QxFlow &flow, uint64_t now)
+{
+    for (FlowMember *member = flow.members; member != nullptr; member = member->next) {
+        if (lacksWatch(*member) && now >= member->rewatchAt) {
+            startWatch(*member);
+        }
+    }
+}
+
+// Until when a wait may sleep: the deadline, or the next attempt at a missing watch if that is
+// earlier.
+uint64_t wakeTime(const QxFlow &flow, uint64_t deadline)
+{
+    uint64_t wake = deadline;
+    for (const FlowMember *member = flow.members; member != nullptr; member = member->next) {
+        if (lacksWatch(*member)) {
+            wake = std::min(wake, member->rewatchAt);
+        }
+    }
+    return wake;
 }
 
 // A failed allocation stops the count from growing, and the flow may then seem finished early.
@@ -301,17 +351,21 @@
     // once.
     const uint64_t deadline = qx::monotonicNs() + uint64_t{timeoutMs} * 1'000'000U;
     while (!qx::allAre(*flow, qx::isFinished)) {
+        const uint64_t now = qx::monotonicNs();
+        // Before the flow is judged, so that a death found by a new attempt counts at once.
+        qx::renewWatches(*flow, now);
         // Settled means no member is still alive with work outstanding, yet reports may still wait
         // in the queues.
         const bool settled = qx::allAre(*flow, qx::isSettled);
-        const uint64_t now = qx::monotonicNs();
         if (now >= deadline) {
             // At the deadline, a settled flow counts as ended and an unsettled one as timed out.
             return settled ? QX_OK : QX_ERR_TIMEOUT;
         }
+        // Attempts that were due have been made, so what is still to come lies after now.
+        const uint64_t wake = qx::wakeTime(*flow, deadline);
         // The time left is rounded up to whole milliseconds and capped to int32; for example, 1.5
         // ms left gives 2.
-        const uint64_t left = std::min((deadline - now + 999'999U) / 1'000'000U, kLongest);
+        const uint64_t left = std::min((wake - now + 999'999U) / 1'000'000U, kLongest);
         // What a process said before it died is in our queues already: it is all taken before the end is
         // believed.
         const uint32_t result = QxHost_Dispatch(settled ? 0 : static_cast<int32_t>(left));
